`launch` does everything in one long body: it checks the executable, stops other agents, looks at the port, starts the agent, waits for it and opens the page. The steps are tied together by the loose flags `ready` and `stopped_all` and by a report field that doubles as control flow, so changing one step means reading all of them. Rework it so that each step stands by itself, with its outcome stated explicitly, and the order of the steps can be read in one short place. Callers must notice nothing: same reports, warning texts, errors, order of system calls and waits.

The present `launch` is one function that carries the whole activation. It fills in the report, refuses a missing executable, warns about a version registered for another platform, stops agents, looks at the port, spawns, watches for early output, polls until the agent answers, opens the page and measures the time. Each piece is sensible, but the order of the steps can only be recovered by reading the whole body.

The real cause of the awkwardness is how the steps talk to each other. `ready` is set in the stop branch and again in the polling loop, and it is read much later when the page is opened. `stopped_all` is set deep inside the stop branch, only to be passed to `port_still_busy`. `report.alreadyRunning` is part of the result, yet it also decides whether the start happens at all. In the kept-agent case `report.alreadyRunning` and `ready` are set on adjacent lines and state the same fact twice.

The stop step really has three results that matter later. Either the wanted version was kept because it already answers, or every agent that was told to end is gone, or neither holds. The third result covers automatic stopping being off, no agent being found, and a survivor. A `StopOutcome` enum with `TargetKept`, `AllEnded` and `Other` says this directly. `Other` can stay one value because those three situations are already treated alike: `stopped_all` is false in all of them.

`port_still_busy` should take that outcome instead of a bare bool. Its rule does not change. It waits for a closing socket only when a stop was complete, so the test becomes a comparison with `StopOutcome::AllEnded`. The wait of 120 ms in steps of 10 ms stays as it is.

For the steps themselves I choose a small class, `LaunchRun`, in an unnamed namespace next to `launch`. Every step needs the system operations, and most also need the version, the settings and the report. Free functions would each need four or five parameters, with the report passed by reference every time. With a class, the constructor records the names and the port, each step is a private method, and `run` holds the order. `launch` keeps its signature and only creates the object and calls `run`.

I considered leaving the body in place and only dividing it with headings in comments. That would not remove the shared flags, which are what makes a local change risky. I also considered splitting the work further, with the deadline loop parameterised so that it could be tested alone. `SystemOps` is already the point where a simulated machine plugs in, so that would add machinery without a present need.

The order of system calls is the thing to protect. `exists` must still come first, before anything is stopped, so that a missing executable does not cost the user the running agents. The stop step must read the table once, ask `port_busy` only when `target_only` holds, and call `terminate` only when there are agents and the target was not kept. A simulated system that counts or scripts its answers would notice an extra look at the port, so the methods must not repeat any.

Consider a run with automatic stopping on, where the agents found have pids 7 and 3, and `terminate` reports 7 as a survivor. Today `ids` is sorted to 3, 7, `report.killed` becomes 3, `stopped_all` is false and the warning names PID 7. A busy port is then reported at once. With the new code the sorting, the killed list and the warning are the same, and `stop_others` returns `StopOutcome::Other`, which makes `port_still_busy` answer at once as well. If nobody survives, `killed` is 3, 7, the outcome is `AllEnded`, and the short wait for the port applies as it does now.

Now take a run where only the wanted version is running and its port 21021 answers. Today both `alreadyRunning` and `ready` become true, the start is skipped, and the page opens if `openBrowser` is on. In the new form `stop_others` sets `alreadyRunning` in the report and returns `TargetKept`. `run` takes readiness from that value and skips the port check, the start and the wait. `startedPid` stays empty in both forms, and since 21021 is the default port the address is only trimmed.

Errors need care, because two of the three failing cases move into a helper. `start_agent` returns a `Status<LaunchError>`, in line with the rule that fallible operations return a `Result`, and `run` passes its error on. A failed spawn still carries the error that the system gave. Early text, even an empty one, still ends the process with the kill time-out and yields `EarlyExit` with the explained text. `startedPid` is recorded only after that check.

The waiting loop keeps its shape: look at the port, then at the table, then at the clock, then sleep for at most 150 ms or the time left. The difference is that it now returns true or false instead of setting `ready` and breaking out. With `startTimeoutMs` at 0 it still makes one look before giving up. When it gives up, it adds the same warning and returns false, so the page stays closed while the report is still returned with `startedPid` set. The comment that speaks of leaving `ready` false has to be reworded, because that variable is no longer in the loop.

Several messages are appended to `report.warnings` with long, deeply indented expressions. A private `warn` method shortens those places and keeps the wording in view. The order of the warnings is part of the result, since `ActivationReport` is compared field by field, so platform, stopping, port, time-out and browser must follow one another exactly as they do today. The literal texts also stay the same; joining two adjacent literals on one line does not alter the string.

Some smaller details follow from the class. It holds references to the arguments, which is safe because the object lives only for the duration of the call to `launch`. `run` moves the report out at the end, so it is meant to be called once, and its comment should say so. The elapsed time still starts at the beginning of the sequence and is measured on the steady clock. The comment on `agent_port` names `launch` as the one that asks for the port, so it should name `LaunchRun` instead.

The tests should pin results and not the new structure. With a simulated `SystemOps`, useful cases are the kept agent, a complete stop with a port that is released late, a survivor, stopping switched off, a failed spawn, early text that is empty, and a time-out of 0. For each I would compare the whole report or error, apart from `elapsedMs`, together with the sequence of system calls. The existing callers use only `launch` and the free functions, whose signatures stay the same, so they should need no change.

@@ -46,16 +46,23 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, kMax)));
 }
 
+// How the step that stops other agents left the machine, as far as the later steps care.
+enum class StopOutcome {
+    TargetKept,  // the wanted version already runs and its port answers; nothing was stopped
+    AllEnded,    // at least one agent was told to end and none survived
+    Other,       // stopping is off, there was nothing to stop, or an agent survived
+};
+
 // Whether the port answers before the start. A stopped process's listening socket can be let go
 // a moment after the process has left the table, so once every stopped agent has ended the port
 // is looked at again for a short while before another program is blamed for it.
-bool port_still_busy(SystemOps& system, uint16_t port, bool stopped_all) {
+bool port_still_busy(SystemOps& system, uint16_t port, StopOutcome stopped) {
     constexpr auto kRelease = std::chrono::milliseconds(120);
     constexpr auto kStep = std::chrono::milliseconds(10);
     if (!system.port_busy(port)) return false;
     // Without a complete stop there is no closing socket to wait for, so a busy port is reported
     // at once.
-    if (!stopped_all) return true;
+    if (stopped != StopOutcome::AllEnded) return true;
     // At least one more look, however late the thread wakes.
     const auto deadline = Clock::now() + kRelease;
     for (;;) {
@@ -185,8 +192,8 @@
     return out;
 }
 
-// A missing port and port 0 both give the default. agent_command and launch both ask here, so the
-// port the agent is told to use is the one launch waits on.
+// A missing port and port 0 both give the default. agent_command and LaunchRun both ask here, so
+// the port the agent is told to use is the one the run waits on.
 uint16_t agent_port(const Version& version) {
     return version.port && *version.port != 0 ? *version.port : kDefaultAgentPort;
 }
@@ -235,99 +242,130 @@
     return subject + " parou ao iniciar sem dizer o motivo.";
 }
 
-// The steps run in a fixed order: stop other agents, check the port, start, wait for an answer,
-// open the page. Only a missing executable, a failed start or an early exit ends in an error;
-// other troubles become warnings in the report.
-Result<ActivationReport, LaunchError> launch(SystemOps& system, const Environment& environment,
-                                             const Version& version, const Settings& settings) {
-    const auto started = Clock::now();
-    ActivationReport report;
-    report.environment = environment.name;
-    report.version = version.label;
-    report.port = agent_port(version);
-    const uint16_t port = report.port;
-    const auto kill_timeout = setting_ms(settings.killTimeoutMs);
-
-    // Checked before anything is stopped, so a missing executable does not cost the user the
-    // agents now running.
-    if (!system.exists(version.executable))
-        return Err{LaunchError{LaunchError::Kind::ExecutableNotFound, path_text(version.executable)}};
-
-    if (version.os != kThisOs)
-        report.warnings.push_back("a versão " + version.label + " está cadastrada para " +
-                                  std::string(os_name(version.os)) + ", não para esta máquina");
-
-    bool ready = false;
-    bool stopped_all = false;
-    if (settings.killOthers) {
-        const auto agents = running_agents(system.processes(), settings.agentProcessNames);
-        const StopPlan plan = plan_stop(agents, version.executable);
+namespace {
+
+// One run of the launch sequence. Each step is a method, and all of them write to one report.
+class LaunchRun {
+public:
+    LaunchRun(SystemOps& system, const Environment& environment, const Version& version,
+              const Settings& settings)
+        : m_system(system), m_environment(environment), m_version(version), m_settings(settings) {
+        m_report.environment = environment.name;
+        m_report.version = version.label;
+        m_report.port = agent_port(version);
+    }
+
+    // The steps run in a fixed order: stop other agents, check the port, start, wait for an answer,
+    // open the page. Only a missing executable, a failed start or an early exit ends in an error;
+    // other troubles become warnings in the report. To be called once, as the report is moved out.
+    Result<ActivationReport, LaunchError> run() {
+        const auto started = Clock::now();
+
+        // Checked before anything is stopped, so a missing executable does not cost the user the
+        // agents now running.
+        if (!m_system.exists(m_version.executable))
+            return Err{LaunchError{LaunchError::Kind::ExecutableNotFound, path_text(m_version.executable)}};
+
+        if (m_version.os != kThisOs)
+            warn("a versão " + m_version.label + " está cadastrada para " +
+                 std::string(os_name(m_version.os)) + ", não para esta máquina");
+
+        const StopOutcome stopped = stop_others();
+        bool ready = stopped == StopOutcome::TargetKept;
+        if (!ready) {
+            check_port(stopped);
+            if (auto start = start_agent(); !start) return Err{std::move(start).error()};
+            ready = wait_until_ready();
+        }
+        if (ready && m_settings.openBrowser) open_page();
+
+        // Measured on the steady clock, so a change of the system time does not distort it.
+        m_report.elapsedMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        return std::move(m_report);
+    }
+
+private:
+    void warn(std::string text) { m_report.warnings.push_back(std::move(text)); }
+
+    StopOutcome stop_others() {
+        if (!m_settings.killOthers) {
+            warn("encerramento automático desativado nas configurações");
+            return StopOutcome::Other;
+        }
+
+        const auto agents = running_agents(m_system.processes(), m_settings.agentProcessNames);
+        const StopPlan plan = plan_stop(agents, m_version.executable);
         // When only the wanted version runs and its port answers, it is kept and the start is
-        // skipped. If the port is silent, the branch below stops it and a new one is started.
-        if (plan.target_only && system.port_busy(port)) {
-            report.alreadyRunning = true;
-            ready = true;
-        } else if (!agents.empty()) {
-            std::vector<uint32_t> ids;
-            for (const auto& a : agents) ids.push_back(a.pid);
-            // Sorting also puts report.killed in ascending order, as it is filled by walking ids.
-            std::sort(ids.begin(), ids.end());
-            const auto survivors = system.terminate(ids, kill_timeout);
-            for (uint32_t id : ids)
-                if (std::find(survivors.begin(), survivors.end(), id) == survivors.end())
-                    report.killed.push_back(id);
-            // Stays false when there was nothing to stop, so port_still_busy does not wait for a
-            // socket to be released.
-            stopped_all = survivors.empty();
-            if (!survivors.empty())
-                report.warnings.push_back("não consegui encerrar o PID " + join_ids(survivors) +
-                                          " a tempo; ele pode disputar a porta");
-        }
-    } else {
-        report.warnings.emplace_back("encerramento automático desativado nas configurações");
-    }
-
-    if (!report.alreadyRunning) {
-        // A busy port only adds a warning; the start is still tried.
-        if (port_still_busy(system, port, stopped_all))
-            report.warnings.push_back(
-                "a porta " + std::to_string(port) +
-                " já está ocupada por outro processo; o WebAgent novo pode não conseguir ouvir "
-                "nela");
-        auto spawned = system.spawn_agent(agent_command(version));
+        // skipped. If the port is silent, it is stopped like any other and a new one is started.
+        if (plan.target_only && m_system.port_busy(m_report.port)) {
+            m_report.alreadyRunning = true;
+            return StopOutcome::TargetKept;
+        }
+        if (agents.empty()) return StopOutcome::Other;
+
+        std::vector<uint32_t> ids;
+        for (const auto& a : agents) ids.push_back(a.pid);
+        // Sorting also puts the report's killed list in ascending order, as it is filled by
+        // walking ids.
+        std::sort(ids.begin(), ids.end());
+        const auto survivors = m_system.terminate(ids, setting_ms(m_settings.killTimeoutMs));
+        for (uint32_t id : ids)
+            if (std::find(survivors.begin(), survivors.end(), id) == survivors.end())
+                m_report.killed.push_back(id);
+        if (survivors.empty()) return StopOutcome::AllEnded;
+
+        warn("não consegui encerrar o PID " + join_ids(survivors) +
+             " a tempo; ele pode disputar a porta");
+        return StopOutcome::Other;
+    }
+
+    // A busy port only adds a warning; the start is still tried.
+    void check_port(StopOutcome stopped) {
+        if (port_still_busy(m_system, m_report.port, stopped))
+            warn("a porta " + std::to_string(m_report.port) +
+                 " já está ocupada por outro processo; o WebAgent novo pode não conseguir ouvir nela");
+    }
+
+    // Fails when the agent cannot be started or ends early with a text on its console.
+    Status<LaunchError> start_agent() {
+        auto spawned = m_system.spawn_agent(agent_command(m_version));
         if (!spawned) return Err{std::move(spawned).error()};
         const uint32_t pid = spawned.value();
 
         // Any text here, even an empty one, means failure: the process is told to end, and the
         // result of that is dropped because the launch fails either way.
-        if (auto text = system.early_output(pid)) {
-            (void)system.terminate({pid}, kill_timeout);
-            return Err{LaunchError{LaunchError::Kind::EarlyExit, explain_early_exit(*text, version.label)}};
-        }
-        report.startedPid = pid;
-
-        const auto deadline = deadline_after(setting_ms(settings.startTimeoutMs));
+        if (auto text = m_system.early_output(pid)) {
+            (void)m_system.terminate({pid}, setting_ms(m_settings.killTimeoutMs));
+            return Err{LaunchError{LaunchError::Kind::EarlyExit, explain_early_exit(*text, m_version.label)}};
+        }
+        m_report.startedPid = pid;
+        return ok_unit;
+    }
+
+    // True once the started version answers on its port, false when the time has run out.
+    bool wait_until_ready() {
+        const auto deadline = deadline_after(setting_ms(m_settings.startTimeoutMs));
         for (;;) {
             // An answering port is not enough, since another program may hold it. A process
             // running this version's executable must also be in the table, which is read only once
             // the port answers.
-            if (system.port_busy(port)) {
-                const auto table = system.processes();
-                ready = std::any_of(table.begin(), table.end(), [&](const ProcessInfo& p) {
-                    return p.exe && same_path(*p.exe, version.executable);
+            if (m_system.port_busy(m_report.port)) {
+                const auto table = m_system.processes();
+                const bool ours = std::any_of(table.begin(), table.end(), [&](const ProcessInfo& p) {
+                    return p.exe && same_path(*p.exe, m_version.executable);
                 });
-                if (ready) break;
+                if (ours) return true;
             }
             const auto now = Clock::now();
             // The deadline comes after the look at the port, so even a timeout of 0 gets one try.
-            // Running out of time leaves ready false: the page stays closed, but the process is
-            // not stopped and the report is returned.
+            // Running out of time only keeps the page closed: the process is not stopped and the
+            // report is still returned.
             if (now >= deadline) {
-                report.warnings.push_back("o WebAgent " + version.label + " não respondeu na porta " +
-                                          std::to_string(port) +
-                                          " dentro do tempo esperado; a página não foi aberta para não pedir "
-                                          "instalação");
-                break;
+                warn("o WebAgent " + m_version.label + " não respondeu na porta " +
+                     std::to_string(m_report.port) +
+                     " dentro do tempo esperado; a página não foi aberta para não pedir instalação");
+                return false;
             }
             // The pause is cut to the time left: with 40 ms to go it sleeps 40, not 150.
             std::this_thread::sleep_for(
@@ -335,27 +373,38 @@
         }
     }
 
-    if (ready && settings.openBrowser) {
+    // Opens the environment's address and records how, or warns that the user has to do it.
+    void open_page() {
         // On the default port the address is only trimmed; any other port has to be written into
         // its query.
-        const std::string url = port == kDefaultAgentPort ? std::string(trim_unicode_space(environment.url))
-                                                          : with_agent_port(environment.url, port);
+        const std::string url = m_report.port == kDefaultAgentPort
+                                    ? std::string(trim_unicode_space(m_environment.url))
+                                    : with_agent_port(m_environment.url, m_report.port);
         // The agent is already up by now, so a browser that fails to open does not fail the
         // launch.
-        auto opened = system.open_url(url, settings.browserPath);
-        if (opened) {
-            report.browserOpened = true;
-            report.browserRoute = opened.value();
-            report.openedUrl = url;
-        } else {
-            report.warnings.emplace_back("não consegui abrir o navegador; abra a URL manualmente");
-        }
-    }
-
-    // Measured on the steady clock, so a change of the system time does not distort it.
-    report.elapsedMs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    return report;
+        auto opened = m_system.open_url(url, m_settings.browserPath);
+        if (!opened) {
+            warn("não consegui abrir o navegador; abra a URL manualmente");
+            return;
+        }
+        m_report.browserOpened = true;
+        m_report.browserRoute = opened.value();
+        m_report.openedUrl = url;
+    }
+
+    SystemOps& m_system;
+    const Environment& m_environment;
+    const Version& m_version;
+    const Settings& m_settings;
+    ActivationReport m_report;
+};
+
+}  // namespace
+
+// The sequence itself is LaunchRun::run; the references it holds last as long as this call.
+Result<ActivationReport, LaunchError> launch(SystemOps& system, const Environment& environment,
+                                             const Version& version, const Settings& settings) {
+    return LaunchRun(system, environment, version, settings).run();
 }
 
 }  // namespace morvane
